ReportItemDelegate gives up silently in several places. A cell whose record or column cannot be found is left blank or gets an empty size. A mouse event on a checkable cell that misses the box, a double click that is swallowed and a new check state that the model turns down leave no trace either. From outside, these cases are hard to tell apart.

Please make each of them diagnosable from the log, with the cell concerned. A refused check state should show up by default. The rest, which can be frequent, should stay quiet until somebody asks for it. Painting, sizes and click results must not change.

Both paint and sizeHint look up a record and a column for the index and stop when either is null. In paint this is a bare return, so the cell stays undrawn, and in sizeHint it is a default-constructed QSize. Neither says which lookup failed or for which index. Somebody who sees a blank cell therefore cannot tell a stale or invalid index from a drawing fault further down in DrawCell.

The end of editorEvent has the same problem in a more confusing form. It answers false when the button is not the left one or the position is outside the box, and it also answers false when setData refuses the new state. For the user both look like a check box that does not react. The double click answers true without changing anything, which is deliberate, but it too is invisible when somebody is trying to work out why a box changed once and not twice.

I want a logging category of its own for this class, using Qt's QLoggingCategory, because the file already rests on Qt and a category can be switched on by a filter rule without a rebuild. Its threshold is QtWarningMsg, so debug messages are off unless they are requested. This matters most for paint and sizeHint: a view asks for the same cell again and again, and a warning there would repeat with every repaint. I considered warning once per index, but that needs state in a const method and a rule for forgetting it, which is too much for a diagnostic. The refused setData is different. It happens at most once per click, and it means that the flags offered a check box which the model then would not change, so it deserves a warning that shows by default.

The two lookup failures share one small helper that takes the name of the request, the index and the two pointers, and says whether the record, the column or both are missing. I leave a null item out of it on purpose: ReportCellPaint documents that as a record having no item for the column, which is a legitimate cell, and paint passes it on to DrawCell. Every message streams the QModelIndex itself instead of only its row and column. The grid can be a tree, so the same row number can occur under several parents, and Qt's output for an index also contains its internal pointer, which helps to separate them.

The order around setData needs some care. The call may run an edit handler that populates the grid again, so I must not look up the record or read the cell's data afterwards just to make a better message. Streaming the index is safe at that point, because it prints the stored row, column and pointer value without following that pointer. I also compute the wanted state once, before the call, so that the debug message, the setData argument and the warning cannot disagree. Its type is still Qt::CheckState, so the model receives the same QVariant as today.

Take a right-button release inside the box. Today it returns false and says nothing. Afterwards it still returns false, but with debug output on it logs the button, the position and the box. Now take a left release inside the box of a checked cell whose model returns false from setData. Today the result is a plain false. Afterwards the result is still false, and a warning names Qt::Unchecked and the index without any configuration.

A test should pin down the return values first: false for a miss, true for a double click in the box, and whatever setData answers for a release in the box. With a model that refuses the state, it can expect the one warning through QTest::ignoreMessage. An invalid index given to sizeHint should still produce an invalid QSize, and it should produce no output while the debug level is off.

@@ -6,12 +6,28 @@
  */
 #include "report/framework/ReportItemDelegate.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "report/framework/TARQReportPaintManager.h"
 
 namespace reportframework {
+
+namespace {
+
+// Shows warnings only, unless the filter rule "report.itemdelegate.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcItemDelegate, "report.itemdelegate", QtWarningMsg)
+
+// Tells which part of a cell was not found. A debug message only: a view asks for the same cell
+// with every repaint.
+void LogMissingCell(const char* request, const QModelIndex& index, const ReportRecord* record,
+                    const ReportColumn* column) {
+  const char* missing = record ? "column" : column ? "record" : "record and no column";
+  qCDebug(lcItemDelegate) << request << "skipped, no" << missing << "for" << index;
+}
+
+}  // namespace
 
 ReportItemDelegate::ReportItemDelegate(ReportItemModel& model, const CTARQReportPaintManager* paint, QObject* parent)
     : QStyledItemDelegate(parent), m_model(model), m_paint(paint) {}
@@ -25,7 +41,10 @@
   cell.columnIndex = index.column();
   cell.rect = option.rect;
   cell.selected = (option.state & QStyle::State_Selected) != 0;
-  if (!cell.record || !cell.column) return;
+  if (!cell.record || !cell.column) {
+    LogMissingCell("paint", index, cell.record, cell.column);
+    return;
+  }
   m_paint->DrawCell(*painter, cell);
 }
 
@@ -33,7 +52,10 @@
   const ReportModel& model = m_model.Model();
   const ReportRecord* record = m_model.RecordOf(index);
   const ReportColumn* column = model.GetColumn(index.column());
-  if (!record || !column) return {};
+  if (!record || !column) {
+    LogMissingCell("sizeHint", index, record, column);
+    return {};
+  }
   std::vector<int> widths;
   // The row height is measured from the widths of all columns, not just this cell's, so the cells
   // of a row ask for the same height.
@@ -53,13 +75,25 @@
   const QRect box(option.rect.left(), option.rect.top(), glyph + 1, option.rect.height());
   // Answering false here keeps the event from the base class, which would look for the check box
   // where the style places it.
-  if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint())) return false;
+  if (mouse->button() != Qt::LeftButton || !box.contains(mouse->position().toPoint())) {
+    qCDebug(lcItemDelegate) << "no check box click:" << mouse->button() << "at" << mouse->position().toPoint()
+                            << "with box" << box << "for" << index;
+    return false;
+  }
   // The release before the double click has already toggled the box; taking this event as handled
   // keeps it from toggling once more.
-  if (event->type() == QEvent::MouseButtonDblClick) return true;
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    qCDebug(lcItemDelegate) << "double click on the check box not toggled again for" << index;
+    return true;
+  }
   // A partly checked cell counts as not checked and becomes checked.
   const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-  return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const Qt::CheckState wanted = checked ? Qt::Unchecked : Qt::Checked;
+  qCDebug(lcItemDelegate) << "setting the check box to" << wanted << "for" << index;
+  const bool stored = model->setData(index, wanted, Qt::CheckStateRole);
+  // The rows may have been made anew by now, so the message must not look up the record.
+  if (!stored) qCWarning(lcItemDelegate) << "the model refused check state" << wanted << "for" << index;
+  return stored;
 }
 
 }  // namespace reportframework
